Some numbers the page sends with a print are misread. JSON turns the page's NaN or Infinity into null, and a null width, height or margin makes "webview/print" throw instead of printing; a null paper size or count makes "webview/print-sheets" throw too. A fractional count is cut down, and a missing or garbled sheet header still becomes an index or pixel size. A page print should fall back to default paper, or to no margin. A sheet job with such a count or paper size should be refused with 400. A sheet with such a header should get 400, naming the header, and end the job.

The numbers reach this code by two routes. The operations take theirs from a JSON object with `args.value(name, 0.0)`, and a sheet's image takes its own from request headers through `g_ascii_strtod`. Both routes handle a well-formed number correctly. Neither has a considered answer for a value that is present but is not a number, and on the header route a missing value is mishandled too.

On the JSON side, the default passed to `value` only applies when the key is absent. When the key is there with another type, nlohmann's `value` converts what it finds and throws a `type_error`. This is an easy case for a page to hit, because `JSON.stringify` writes NaN and Infinity as null. A paper size computed from an unset field therefore arrives as `{"width": null, ...}`.

`print_page` clearly means to cope with this, since it tests `std::isfinite(width)` and `std::isfinite(height)` before it sets any paper. JSON has no spelling for a non-finite number, though, so that part of the guard has nothing to catch today. Take `{"width": null, "height": 842, "margin": 36}`. Under the present lines the exception leaves `operation` while `Ask` is being filled, before the idle callback is queued, so nothing prints. With the new reading, width becomes NaN, the existing guard skips the page setup, and the print goes ahead on WebKit's own paper.

For that I want a small reader that returns 0 for an absent key, as today, and NaN for a key holding anything but a number. NaN is the right marker because the guard in `print_page` already understands it. Catching the exception around the operation would be the other choice, but then one bad margin would cost the whole print, which is not what the guard is there for.

A job of drawn sheets is different, because there is no default paper to fall back on: the page draws its sheets for a particular size. So "webview/print-sheets" should refuse with 400 when the width or height is not a number. It already answers 409 through `Reply::refused` while a job is running, so a refusal fits the operation, and I keep the 409 check first. A refused request never reaches `start_sheets`, so no job is created and no finished event is owed for it.

The count needs one more rule. `args.value("count", 0)` converts to int, so 2.7 silently becomes 2 and a value beyond the int range is narrowed to some other number. Both would start a job of the wrong length. I read the count as a double and accept it only when it is whole and fits an int, so 2.7 is refused while 3 and 3.0 both give 3. A zero or an absent count still passes through as 0, exactly as now, because whether an empty job makes sense is a separate question that probably belongs to the job itself.

The header side is worse, because it does not fail visibly. A missing header gives NaN from the `number` lambda, and `int(number("tavo-sheet-index"))` then converts NaN to int, which is undefined behaviour. In practice the result typically depends on the processor: the smallest int on x86, and 0 on 64-bit ARM. On the latter, a request that names no sheet at all looks like sheet 0, which could well be the one the job is waiting for.

Text that only starts with a number goes wrong as well, because the end pointer passed to `g_ascii_strtod` is null. "1240px" reads as 1240, an empty value reads as 0, and an index of "1.9" is cut to 1. With the new reading, the text has to be consumed up to its end and at least one character has to be used, otherwise the result is NaN. The whole-number check then rejects "1.9" for the index, while "1" is still 1. The box values only need to be finite, so a fractional or negative x remains fine.

I considered leaving all of this to `deliver`, which returns an error text when the image is not the expected sheet. It cannot help here: by the time it receives a `SheetImage`, the index and pixel sizes are already ints, and the fact that a header was missing is lost. The check has to happen where the text becomes a number. Reading the headers into a `tavo::Result<SheetImage>` gives that step a place to report which header was at fault.

When a header is unreadable, the job should end the same way as when `deliver` refuses the sheet: `cancel` with the reason, then a 400 with the same text. Answering 400 without cancelling would leave the print waiting for a sheet the page believes it has already sent. I therefore collect the reason from either source in one string and keep a single exit for both. The 409 answer for a request without a job stays ahead of any header checks.

The range test in the whole-number check is written so that NaN fails it: the comparison is negated as a whole, and any comparison with NaN is false. The bounds come from `std::numeric_limits<int>`, whose values a double represents exactly, so no rounding lets a value just outside the range through. That makes the cast at the end well defined for every value that reaches it.

Tests should pin down a page print with a null width, which must be accepted and lead to a finished event in print-to-file mode. They should also cover sheet jobs with a null height and with a count of 2.7, both refused with 400 and followed by a normal job that is accepted. For sheets, one request without the index header and one with "1240px" as the pixel width should each get a 400 naming that header, and the page should hear that the job ended. An ordinary sheet with a fractional box should still be taken.

@@ -2,6 +2,7 @@
 #include "webview/printing.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "webview/application.hpp"
@@ -22,6 +23,55 @@
     return json{{"status", status}, {"error", error}}.dump();
 }
 
+// A number among an operation's arguments: 0 when it is absent, NaN when something else stands
+// in its place (the page's own NaN and Infinity come through JSON as null).
+double measure(const json& args, const char* name) {
+    auto it = args.find(name);
+    if (it == args.end()) return 0;
+    return it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// The value as an int; none when it is NaN, not whole or out of an int's range, where the plain
+// cast would be undefined or cut it.
+std::optional<int> whole(double value) {
+    using Limits = std::numeric_limits<int>;
+    if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number a header holds; NaN when the header is missing or is not a number to its end.
+double header_number(const Headers& h, const char* name) {
+    auto it = h.find(name);
+    if (it == h.end()) return std::nan("");
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    double value = g_ascii_strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::nan("");
+}
+
+// The sheet its headers tell, without the pixels; the failure names the header at fault.
+tavo::Result<SheetImage> read_sheet(const Headers& h) {
+    SheetImage image;
+    const std::pair<const char*, int*> sizes[] = {{"tavo-sheet-index", &image.index},
+                                                  {"tavo-sheet-pixels-wide", &image.pixels_wide},
+                                                  {"tavo-sheet-pixels-high", &image.pixels_high}};
+    for (const auto& [name, into] : sizes) {
+        auto number = whole(header_number(h, name));
+        if (!number) return tavo::fail(std::string(name) + " is not a usable whole number");
+        *into = *number;
+    }
+    const std::pair<const char*, double*> box[] = {{"tavo-sheet-x", &image.x},
+                                                   {"tavo-sheet-y", &image.y},
+                                                   {"tavo-sheet-w", &image.w},
+                                                   {"tavo-sheet-h", &image.h}};
+    for (const auto& [name, into] : box) {
+        *into = header_number(h, name);
+        if (!std::isfinite(*into)) return tavo::fail(std::string(name) + " is not a usable number");
+    }
+    return image;
+}
+
 }  // namespace
 
 Printing::Printing(Window& window, Emit emit, bool automation)
@@ -31,7 +81,7 @@
     if (op == "webview/print") {
         // Answered first: the print window runs its own loop until it is closed.
         struct Ask { Printing* self; double width, height, margin; };
-        auto* ask = new Ask{this, args.value("width", 0.0), args.value("height", 0.0), args.value("margin", 0.0)};
+        auto* ask = new Ask{this, measure(args, "width"), measure(args, "height"), measure(args, "margin")};
         g_idle_add(+[](gpointer d) -> gboolean {
             std::unique_ptr<Ask> a(static_cast<Ask*>(d));
             a->self->print_page(a->width, a->height, a->margin);
@@ -39,7 +89,13 @@
         }, ask);
     } else if (op == "webview/print-sheets") {
         if (sheets_) return Reply::refused(409, "a print job is already running");
-        start_sheets({args.value("count", 0), args.value("width", 0.0), args.value("height", 0.0), {}});
+        // The sheets are drawn for one paper, so there is no default to fall back on.
+        const auto count = whole(measure(args, "count"));
+        if (!count) return Reply::refused(400, "the count of sheets is not a usable whole number");
+        const double width = measure(args, "width"), height = measure(args, "height");
+        if (!std::isfinite(width) || !std::isfinite(height))
+            return Reply::refused(400, "the paper's size is not a number");
+        start_sheets({*count, width, height, {}});
     } else if (op == "webview/print-stop") {
         if (sheets_) sheets_->cancel(args.value("error", std::string()));
     } else if (op == "test/print-to-file" && automation_) {
@@ -51,7 +107,8 @@
 }
 
 // WebKit lays the pages out on the print operation's paper and margins, not by the page's
-// rule, so the paper and margin the page tells are set on it.
+// rule, so the paper and margin the page tells are set on it. A width or height that is not a
+// finite number above zero leaves the paper to WebKit; a margin that is not finite counts as 0.
 void Printing::print_page(double width, double height, double margin) {
     WebKitPrintOperation* op = webkit_print_operation_new(WEBKIT_WEB_VIEW(window_.web_view()));
     if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) {
@@ -110,16 +167,16 @@
 }
 
 void Printing::serve_sheet(WebKitURISchemeRequest* req, const tavo::Bytes& body) {
-    Headers h = read_headers(req);
-    auto number = [&h](const char* name) {
-        auto it = h.find(name);
-        return it == h.end() ? std::nan("") : g_ascii_strtod(it->second.c_str(), nullptr);
-    };
     if (!sheets_) return finish_text(req, 409, "no print job is running");
-    SheetImage image{int(number("tavo-sheet-index")), int(number("tavo-sheet-pixels-wide")),
-                     int(number("tavo-sheet-pixels-high")), number("tavo-sheet-x"), number("tavo-sheet-y"),
-                     number("tavo-sheet-w"), number("tavo-sheet-h"), &body};
-    if (std::string why = sheets_->deliver(image); !why.empty()) {
+    // Headers that cannot be read end the job as a wrong sheet does: it would wait on otherwise.
+    std::string why;
+    if (auto image = read_sheet(read_headers(req)); image.ok()) {
+        image->rgba = &body;
+        why = sheets_->deliver(*image);
+    } else {
+        why = image.error();
+    }
+    if (!why.empty()) {
         sheets_->cancel(why);
         return finish_text(req, 400, why);
     }
